When `qz-flash log` reads a journal that has records and the filter lets none of them through, the output is empty and the run succeeds without a word. A mistyped slot, a station name in the wrong case and a period with no attempts all look alike. In that case the user should be told on stderr which condition left nothing and, for station, slot and result, which names the journal does have at that point. What goes to stdout and the exit status must stay as they are. Records read from the factory database are out of scope.

`RunLog` reads a journal one record at a time, hands each record that passes the filter to the sink, and then calls `End`. A record that does not pass is simply dropped by the `if` inside the loop. Nothing remembers that it was there or why it was refused. When all of them are dropped, the sink is ended without a single `Take`, and the function goes on to return `ExitStatus::Success`.

That is a correct answer, but a poor one for a person. The filter has four kinds of condition: a period, a station, a slot and a result. `Passes` joins them into one boolean, so an empty result does not show which of them was responsible. The station is compared with `==`, so `Line1` and `line1` are different stations, and a user who gets the case wrong has no hint at all.

The file already treats a neighbouring case with more care. A journal that does not exist yet gets a note on stderr, the output is still ended, and the run succeeds. I want the same manners for a journal that exists but has nothing for this filter: a line on stderr, with stdout and the status left alone.

The useful thing to say is which condition left nothing, and what would have matched there. I therefore follow each refused record through the conditions in the order `Passes` asks them: period, station, slot, result. A record refused at the station contributes its station name, one refused at the slot contributes its slot, and one that reaches the result contributes its result key. The deepest stage that any record reached is the one to blame, because every condition before it let something through.

Three sets of names are enough to find that stage. If the set of results is not empty, some record passed period, station and slot, so the result is at fault. Otherwise a non-empty set of slots puts it on the slot, and after that a non-empty set of stations puts it on the station. If all three sets are empty, either no record lies in the period or the journal holds no record, and the note speaks only when a period was asked for.

A simpler idea is to count the refusals of each condition independently. That misleads as soon as two conditions are combined. With station A and slot COM9, a COM9 on station B would make both conditions look satisfiable, although no record has both. Following the order gives a statement that is true of the records: station A has no slot COM9, and these are the slots it does have.

The explanation must never disagree with the filter. If I wrote the comparisons a second time, one copy would sooner or later drift from the other. So each condition becomes a small function in the anonymous namespace, and `Passes` becomes the conjunction of the four. The comparisons themselves do not change: the start is still included, the end is still excluded, an empty text still asks nothing, and `kFailedFilter` still takes every failure. The comment about comparing times as texts moves along with the period's comparison.

Take a journal with two records, both at station `line1`: slot `COM3` with result `upgraded`, and slot `COM4` with result `no-answer`. With the slot filter `COM9`, the present loop refuses both, and the user sees an empty output and a status of 0. With the new lines the output and the status are the same, and stderr gets `qz-flash: 没有符合条件的记录：没有端口 COM9，只有 COM3、COM4`.

For the same journal, station `line1`, slot `COM3` and result `failed` also give nothing today. The first record passes station and slot and is refused at the result, while the second is refused at the slot. The set of results then holds `upgraded`, so the note reads `工位 line1 端口 COM3 没有结果 failed，只有 upgraded` after the common beginning. The slot `COM4` is collected too, but rightly not mentioned, since the slot was not the obstacle.

The period needs some care. The reader is told the bounds through `PassOverStartedOutside`, so lines outside them are mostly passed over without being parsed and never reach the loop. The note therefore cannot say how many records lie outside the period. It says only that the chosen period has none, which holds for an empty journal as well. I still check the period for each refused record, because the reader promises to skip lines only as far as it can read their start.

Memory matters here, as the journal may cover years and is streamed for that reason. I keep only distinct names, never records, and stop collecting as soon as one record has been shown, since the note is then impossible. The note itself lists at most eight names and then gives the total. The names come from records and from the command line, so they go through `VisibleText`, which keeps control characters from reaching the terminal raw. A name that is empty in the record is shown as `（空）`, so that the list has no invisible entry.

Two situations must stay without the new note. When there is no journal yet, `NoneYet` has already explained the empty output, and a second explanation would only confuse. When reading stops with an error, the function returns `BadInput` before it reaches the note, which is right, because a record that was not read might have passed. I extend the comment at that return to say so.

I leave `ShowLog` alone. It takes a list that is already in memory, and for the factory database that list has probably been narrowed by a query before it arrives. A statement about which stations or slots exist could then be false. The callers' view of `RunLog` is otherwise unchanged, apart from one thing: a script that treats any text on stderr as a failure will notice the new line, also with JSON or CSV output. The note for a missing journal already goes to stderr in the same way, so I accept that.

Tests should pin down the choice of condition: one journal, with a filter that fails at each of the four stages, and one where different records fail at different stages. They should also check that a single shown record suppresses the note, that a missing journal gets only its existing note, and that an unfiltered empty journal stays silent. A ninth distinct slot is worth a case for the shortened list. The existing checks of `Passes` cover the split into separate conditions, because its results must be the same for every record.

@@ -3,7 +3,8 @@
  * reads them from a journal one at a time, ShowLog takes them from a list already in memory; both
  * get their output from SinkFor, call Take for each record that passes and End once after the
  * last. A journal that does not exist yet counts as one without records: a note goes to stderr,
- * the output is still ended, and the run succeeds.
+ * the output is still ended, and the run succeeds. When the filter lets none of a journal's
+ * records through, RunLog says on stderr which condition left nothing and which names there are.
  */
 #include "records/reports/log_report.h"
 
@@ -16,6 +17,7 @@
 #include "records/reports/log_summary.h"
 
 #include <filesystem>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -33,9 +35,45 @@
     return !com.empty() && SameText(record.port, com);
 }
 
+// The filter's conditions one by one, in the order Passes asks them; an empty text asks nothing.
+// The times compare as texts, which needs both sides in the journal's form. The start is
+// included and the end is not, so two periods that meet at one time never both take a record.
+bool InPeriod(const LogFilter &filter, const AttemptRecord &record) {
+    return (filter.since.empty() || record.started >= filter.since) &&
+           (filter.until.empty() || record.started < filter.until);
+}
+
+bool StationPasses(const LogFilter &filter, const AttemptRecord &record) {
+    return filter.station.empty() || record.station == filter.station;
+}
+
+bool SlotPasses(const LogFilter &filter, const AttemptRecord &record) {
+    return filter.slot.empty() || SlotMatches(filter.slot, record);
+}
+
+bool ResultPasses(const LogFilter &filter, const AttemptRecord &record) {
+    return filter.result.empty() || record.result == filter.result ||
+           (filter.result == kFailedFilter && IsFailure(record));
+}
+
 bool FolderIsThere(const std::string &path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::u8path(path).parent_path(), error);
+}
+
+// "没有端口 COM9，只有 COM3、COM4": the name asked for and those there are, at most eight of them
+// and then how many in all.
+std::string Lacks(const std::string &kind, const std::string &wanted,
+                  const std::set<std::string> &names) {
+    std::string text = "没有" + kind + " " + VisibleText(wanted) + "，只有 ";
+    size_t listed = 0;
+    for (const std::string &name : names) {
+        if (listed == 8)
+            return text + " 等共 " + std::to_string(names.size()) + " 个\n";
+        text += listed++ == 0 ? "" : "、";
+        text += name.empty() ? "（空）" : VisibleText(name);
+    }
+    return text + "\n";
 }
 
 // What `log` says when the journal it read has no record yet: where it looked and, for the
@@ -50,6 +88,49 @@
     return text + "qz-flash: 读取其他记录文件：qz-flash log --log FILE\n";
 }
 
+// Explains a result without records. Each condition sees only the records that the ones before
+// it let through, so the last one that any record reached is the one that left nothing. Keeps
+// the distinct names, never the records.
+class EmptyResultNote {
+public:
+    explicit EmptyResultNote(const LogFilter &filter) : filter_(filter) {}
+
+    // Takes a record that the filter did not let through.
+    void Refused(const AttemptRecord &record) {
+        if (!InPeriod(filter_, record))
+            return;
+        if (!StationPasses(filter_, record))
+            stations_.insert(record.station);
+        else if (!SlotPasses(filter_, record))
+            slots_.insert(record.slot);
+        else
+            results_.insert(record.result);
+    }
+
+    // The note, when no record passed; "" when the journal has none and no period was asked for.
+    std::string Text() const {
+        const bool bounded = !filter_.since.empty() || !filter_.until.empty();
+        std::string text = "qz-flash: 没有符合条件的记录：";
+        text += bounded ? "所选时段内" : "";
+        if (results_.empty() && slots_.empty()) {
+            if (!stations_.empty())
+                return text + Lacks("工位", filter_.station, stations_);
+            return bounded ? text + "没有任何记录\n" : "";
+        }
+        if (!filter_.station.empty())
+            text += "工位 " + VisibleText(filter_.station) + " ";
+        if (results_.empty())
+            return text + Lacks("端口", filter_.slot, slots_);
+        if (!filter_.slot.empty())
+            text += "端口 " + VisibleText(filter_.slot) + " ";
+        return text + Lacks("结果", filter_.result, results_);
+    }
+
+private:
+    const LogFilter &filter_;
+    std::set<std::string> stations_, slots_, results_; // of the records refused at each
+};
+
 } // namespace
 
 std::string ComName(const std::string &slot) {
@@ -67,14 +148,8 @@
 }
 
 bool LogFilter::Passes(const AttemptRecord &record) const {
-    // The times compare as texts, which needs both sides in the journal's form. The start is
-    // included and the end is not, so two periods that meet at one time never both take a record.
-    return (since.empty() || record.started >= since) &&
-           (until.empty() || record.started < until) &&
-           (station.empty() || record.station == station) &&
-           (slot.empty() || SlotMatches(slot, record)) &&
-           (result.empty() || record.result == result ||
-            (result == kFailedFilter && IsFailure(record)));
+    return InPeriod(*this, record) && StationPasses(*this, record) &&
+           SlotPasses(*this, record) && ResultPasses(*this, record);
 }
 
 std::unique_ptr<LogSink> SinkFor(const LogRequest &request, std::FILE *out) {
@@ -110,18 +185,30 @@
     if (none_yet)
         WriteText(stderr, NoneYet(path, request.path.empty()));
     const std::unique_ptr<LogSink> sink = SinkFor(request, stdout);
+    EmptyResultNote note(request.filter);
+    bool shown = false;
     JournalEntry entry;
     // After a failed Open the reader is not touched; the loop then ends before its first record.
-    while (error.empty() && reader.Next(&entry))
-        if (request.filter.Passes(entry.record))
+    while (error.empty() && reader.Next(&entry)) {
+        if (request.filter.Passes(entry.record)) {
             sink->Take(entry.record);
+            shown = true;
+        } else if (!shown) { // once a record is shown there is nothing to explain
+            note.Refused(entry.record);
+        }
+    }
     sink->End();
     // A reading error is told after End, so what was read before it is still shown, but the status
-    // says the input was bad.
+    // says the input was bad. An empty result is not explained then: a record that was not read
+    // might have passed.
     if (error.empty() && !reader.Error().empty()) {
         WriteText(stderr, "qz-flash: " + reader.Error() + "\n");
         return ToInt(ExitStatus::BadInput);
     }
+    // A journal that is not there yet has had its own note above.
+    if (!none_yet && !shown)
+        if (const std::string text = note.Text(); !text.empty())
+            WriteText(stderr, text);
     if (request.summary) // beside the yield: what the factory database has not taken
         PrintRefusedNote(stdout, path, request.json);
     return ToInt(ExitStatus::Success);
